The shell tests say little about the help window beyond the happy path. The check on context numbers accepts any topic as long as the call succeeds. The checks on the Help menu and on closing the main window look at one known window, so a stray second one would go unnoticed. Please have the tests confirm that each context number shows the page the help file maps to it, that repeated requests keep a single window, and that closing all help leaves the program open and help available again. Users rely on F1 and the Help buttons for this.

The context loop in the present test calls help->ShowContext for 1, 2, 3, 4, 5, 7 and 8 and looks only at the returned bool. That proves the call reports success, but not which topic the window ends up showing. If context 3 reported success while the window stayed on "/main.html", the loop would still pass. For context 6 the test expects false, and it does not ask the help file whether the number is really unmapped.

The window checks have a similar blind spot. After CaddoraHelp1Click the test reads CurrentTopic through the existing help pointer, so it does notice when that window is not turned to "/main.html". It does not notice an additional help window opened beside it. At the end, the guard pointer follows just that one THelpWindow, although the comment there speaks of the help windows in the plural. A second window surviving MainForm->close() would pass.

To judge the topics I use TChmFile, which the tests already construct for a missing file. TopicOfContext gives the object path for a number, and Read gives the contents of that object. Inside the loop I compare help->CurrentTopic() with the mapped path and then read that path, expecting a page that is not empty. The alternative is a table of seven paths written into the test. I prefer asking the file, because a renamed page with a correct mapping is not a fault, and I would otherwise have to state paths that nothing in these lines confirms.

That comparison has a limit: if the file itself mapped a number to the wrong page, the window and the file would agree with each other. Literal paths are therefore still needed where they are known. The expectations use "/main.html" for context 1 through the Help menu, "/player.html" for context 3 and "/memory.html" for context 8, which anchors three of the seven numbers. For the other four, the test pins down that the window follows the file and that the page exists.

For the windows I want a count rather than a pointer. A small helper in the anonymous namespace walks QApplication::topLevelWidgets(), as the splash lookup does, and counts the visible THelpWindow objects. Counting visible windows matters, because a closed window may stay alive until its deferred deletion runs, and the user does not see it in the meantime. With one help window open the count is 1, and with a stray second one it is 2, where the present pointer checks see no difference. After the main window closes, the count has to be 0.

The Help buttons of other windows go through MainForm->ShowHelp, so I exercise it right after the Help menu. At that point the topic is "/main.html", and ShowHelp(3) must turn the same window to "/player.html" with the count still at 1. Starting from a different topic is what makes this check meaningful, since a call that did nothing would leave "/main.html" in place. The existing log.Empty() check then covers this request too.

Closing all help deserves its own test. The fixture sends HH_CLOSE_ALL during teardown, but nothing is asserted about the effect there. The new test opens context 1, asks for context 8 and expects the same pointer back, then sends HH_CLOSE_ALL and expects no visible help window while MainForm is still visible. It then asks for context 3 and expects "/player.html" in one visible window, so a stale reference to the closed window would show up.

Between closing and reopening I deliver the pending DeferredDelete events, because the help window probably deletes itself on closing and I want the next request to start from a settled state. For the same reason the test does not use the old pointer after the close, nor does it require the reopened window to be a different object, since reusing a hidden one would be equally correct. The existing expectations all stay, and only test code is involved, so the program behaves as before.

@@ -40,6 +40,14 @@
         if (auto* s = dynamic_cast<TSplash*>(w)) return s;
     return nullptr;
 }
+
+// How many help windows the user sees.
+int VisibleHelpWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<THelpWindow*>(w) && w->isVisible()) ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(ShellTest, AboutShowsTheVersionInBrackets) {
@@ -149,16 +157,30 @@
     EXPECT_TRUE(help->toPlainText().contains("bags")) << help->toPlainText().toStdString();
     EXPECT_TRUE(help->isVisible());
 
-    // Every context number of the program has its topic.
+    // Every context number of the program has its topic: the window shows the
+    // one the help file maps to it, and the file holds that page.
+    const TChmFile file(MainForm->HelpFile);
+    ASSERT_TRUE(file.IsOpen());
     for (int context : {1, 2, 3, 4, 5, 7, 8}) {
         SCOPED_TRACE(context);
         EXPECT_TRUE(help->ShowContext(context));
+        const std::string topic = file.TopicOfContext(context);
+        EXPECT_EQ(help->CurrentTopic(), topic);
+        std::string page;
+        EXPECT_TRUE(file.Read(topic, &page));
+        EXPECT_FALSE(page.empty());
     }
     EXPECT_FALSE(help->ShowContext(6));
+    EXPECT_EQ(file.TopicOfContext(6), "");
 
     // The Help menu opens the main window's topic in the same window.
     MainForm->CaddoraHelp1Click();
     EXPECT_EQ(help->CurrentTopic(), "/main.html");
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    // So do the Help buttons of the other windows with theirs.
+    MainForm->ShowHelp(3);
+    EXPECT_EQ(help->CurrentTopic(), "/player.html");
+    EXPECT_EQ(VisibleHelpWindows(), 1);
     EXPECT_TRUE(log.Empty());
 
     // The active child's context is the one F1 opens.
@@ -179,6 +201,28 @@
     QPointer<THelpWindow> guard(help);
     MainForm->close();
     EXPECT_FALSE(guard && guard->isVisible());
+    EXPECT_EQ(VisibleHelpWindows(), 0);
+}
+
+TEST_F(ShellTest, ClosingAllHelpLeavesTheProgramOpenAndHelpOpensAgain) {
+    Start();
+    THelpWindow* help = HtmlHelp(MainForm->HelpFile, HH_HELP_CONTEXT, 1);
+    ASSERT_NE(help, nullptr);
+    // A second request turns the page in the window that is there.
+    EXPECT_EQ(HtmlHelp(MainForm->HelpFile, HH_HELP_CONTEXT, 8), help);
+    EXPECT_EQ(help->CurrentTopic(), "/memory.html");
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+
+    HtmlHelp("", HH_CLOSE_ALL, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VisibleHelpWindows(), 0);
+    EXPECT_TRUE(MainForm->isVisible());
+
+    help = HtmlHelp(MainForm->HelpFile, HH_HELP_CONTEXT, 3);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->CurrentTopic(), "/player.html");
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(ShellTest, HelpFileWithoutTheTopicSaysSo) {
